The JSON reader tests only cover reads that stop at the first fault. Loading settings can also collect faults and go on, unknown keys can run out of room, and a text can hold more values than a read allows. No test covers any of that, so a regression could lose a user's settings, or keep too much, unnoticed. Please cover values of the wrong type being passed over, broken JSON still failing, unknown keys being dropped by name, dropped values still being checked, and the bound on held values. Existing checks must stay as they are.

Most of the tests reach the settings reader through settings_error, which calls parse_record with a lambda that runs read_settings(r) and returns either what() of the ReadError or "no error". The parsed Settings is dropped. That suits a read that ends at its first fault, but it says nothing about a read that continues.

The program has two ways of continuing. The first is read_settings with a FieldFaults list: a value that is well-formed JSON but has the wrong type or range is passed over, its field keeps its default, and the fault is recorded under a name such as "window.width". The second is read_kept, which stores the values of unknown keys while there is room, then skips the rest and remembers the first few of their keys. The room is set by Limits, and settings_error passes no Limits at all.

The cause of the gap is therefore the helper. It never passes a faults list, it never passes Limits, and it throws away the record that would show which defaults survived. Adding strings to a table of error texts cannot help, because the outcome of a continued read is a record plus a list of faults, not one text.

I give settings_error a second parameter, limits, with an empty default. Existing calls keep their meaning, because a default Limits sets every bound to the maximum of std::size_t. Beside it I add read_leniently, which returns the Settings together with its FieldFaults. I prefer this to folding both into settings_error, since a function that sometimes returns an error text and sometimes a record would make each call harder to read. ReadError still escapes from read_leniently, so EXPECT_THROW can check the reads that must fail.

The main example has "yes" for rotation_enabled, 4294967296 for tv_retention, a window with x 2147483648 and y 7, and the theme "dark". Through the present settings_error, this text yields only the invalid-type fault for rotation_enabled, and the later keys are never looked at. Through read_leniently it yields three faults, named rotation_enabled, tv_retention and window.x. The record then has tv_retention 10, no x, y 7 and the theme "dark".

Checking y and theme matters as much as checking the faults. If the reader passed over too much or too little text after a bad value, the keys behind it would suffer first. The y value also shows that a bad x costs only x and not the whole window, which is the reason nested faults carry a dotted name.

For the fault messages I compare only the beginning. The reader promises the text of the fault, and that probably includes the line and column as what() does, but this test is about which fault belongs to which field. Comparing the prefix keeps that precise without fixing a detail the test has no need of.

Passing over must not turn into forgiving broken JSON. The word tru, the number 01 and a string with the escape \q each sit in the value of a known field, where a careless catch could swallow them. All three have to throw ReadError from the lenient read. I check only the exception type there, since the case table's job is already the error texts.

The nesting test and the long-value test each gain the matching continued read. With max_kept_values at 0, the unknown key "deep" is skipped instead of kept, and skipping is still a check: 127 levels load and the 128th fails at column 136, the same position as when the value is kept. For the 1 MiB string, the recorded message has to stay under 512 bytes and end its quote with "...", because a fault that is stored should not carry the whole value with it.

For the room of unknown keys I use small numbers that can be counted by hand. With room for two values, a, b and c holding one number each leave a and b kept and c dropped. The array [1, 2] counts as three values, itself and its two elements, so it is dropped with room for two and kept with room for three. The test compares the kept keys, dropped_count and dropped_keys, so a value that vanishes without being named fails it. I let each case drop at most a single key, because dropped_keys holds only the first few and the exact number of those is not something to rely on here.

The byte bound needs more care, since I do not want to depend on whether quotes or keys are included in the count. A two-byte text and a 1000-byte text against a bound of 100 leave a wide margin on both sides, so the result is the same under any reasonable way of counting. The same test also reads the malformed value tru with no room at all and expects "expected ident at line 1 column 13", which shows that a dropped value is still parsed.

The bound on held values behaves differently, because it fails the entire read with LimitExceeded. The text with a as [1, 2] and b as 3 holds four values: two members and two elements, with the outer object not counted. A max_values of 4 reads it and 3 throws, which fixes the boundary on both sides. The same text passes skip_value with a bound of 0, as nothing skipped is held. Finally, a window with x and y is three values, and a bound of 2 has to throw even when faults are collected. Otherwise the limit would be recorded as one more bad value and the read would go on.

Beyond the tests, std::vector is now used directly and needs its include, and the opening comment has to say that the last tests cover more than the kept unknown keys. The existing expectations stay as they are. The long-value test only gets a named text, so that both reads use the same input.

@@ -3,11 +3,14 @@
  * feed text to read_settings and compare what() of the ReadError that is caught. That text names
  * the fault and the line and column where reading stopped. Further tests cover the nesting limit,
  * how much of a long value an error quotes, and the required fields of read_struct in object and
- * array form. The last test covers how unknown keys are kept, with the later of two duplicates
- * winning.
+ * array form. The last tests cover how unknown keys are kept, with the later of two duplicates
+ * winning, which of them are dropped once their room is used up, and the bound on the values a
+ * read holds. Reads that collect their faults are covered too: they pass over a value of the
+ * wrong type and leave its field at the default.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,28 @@
 
 using easelry::data::json::Reader;
 using easelry::data::json::ReadError;
+using easelry::data::json::LimitExceeded;
+using easelry::data::json::Limits;
+
+// The record of a read that collects its faults, and those faults.
+struct LenientRead {
+    easelry::data::Settings settings;
+    easelry::data::FieldFaults faults;
+};
+
+// A fault that still fails the read is thrown on to the caller.
+LenientRead read_leniently(const std::string& text, Limits limits = {}) {
+    LenientRead result;
+    result.settings = easelry::data::json::parse_record(
+        text, limits, [&](Reader& r) { return easelry::data::read_settings(r, &result.faults); });
+    return result;
+}
 
 // Gives the error text of a failed parse, or "no error" when the record parses; the parsed
 // Settings itself is dropped.
-std::string settings_error(const std::string& text) {
+std::string settings_error(const std::string& text, Limits limits = {}) {
     try {
-        easelry::data::json::parse_record(text, [](Reader& r) { return easelry::data::read_settings(r); });
+        easelry::data::json::parse_record(text, limits, [](Reader& r) { return easelry::data::read_settings(r); });
     } catch (const ReadError& e) { return e.what(); }
     return "no error";
 }
@@ -68,6 +87,33 @@
     for (const auto& c : cases) EXPECT_EQ(settings_error(c.text), c.error) << "input: " << c.text;
 }
 
+TEST(JsonReader, CollectedFaultsLeaveDefaultsAndTheReadGoesOn) {
+    const LenientRead read = read_leniently(
+        "{\"rotation_enabled\": \"yes\", \"tv_retention\": 4294967296, "
+        "\"window\": {\"x\": 2147483648, \"y\": 7}, \"theme\": \"dark\"}");
+    const easelry::data::FieldFault expected[] = {
+        {"rotation_enabled", "invalid type: string \"yes\", expected a boolean"},
+        {"tv_retention", "invalid value: integer `4294967296`, expected u32"},
+        {"window.x", "invalid value: integer `2147483648`, expected i32"},
+    };
+    ASSERT_EQ(read.faults.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(read.faults[i].field, expected[i].field);
+        // Only the start is compared: which fault it is, not where it stands.
+        EXPECT_EQ(read.faults[i].message.rfind(expected[i].message, 0), 0u) << read.faults[i].message;
+    }
+    EXPECT_FALSE(read.settings.rotation_enabled);
+    EXPECT_EQ(read.settings.tv_retention, 10u);
+    EXPECT_FALSE(read.settings.window.x.has_value());
+    // What follows a bad value is still read, inside the window and after it.
+    EXPECT_EQ(read.settings.window.y.value_or(0), 7);
+    EXPECT_EQ(read.settings.theme, "dark");
+
+    // A value that is no JSON fails the read even in a known field.
+    for (const char* text : {"{\"rotation_enabled\": tru}", "{\"tv_retention\": 01}", "{\"tv_ip\": \"a\\q\"}"})
+        EXPECT_THROW(read_leniently(text), ReadError) << "input: " << text;
+}
+
 TEST(JsonReader, NestingStopsAtTheRecursionLimit) {
     // The record's own object is the first level; 127 levels load, the 128th fails.
     auto nested = [](int levels) {
@@ -78,14 +124,25 @@
     // The prefix {"deep": is 9 characters, so the 127th '[' sits at column 136, and there the
     // 128th level is refused.
     EXPECT_EQ(settings_error(nested(128)), "recursion limit exceeded at line 1 column 136");
+    // With no room for unknown values "deep" is skipped, and its levels count all the same.
+    const Limits no_room{.max_kept_values = 0};
+    EXPECT_EQ(settings_error(nested(127), no_room), "no error");
+    EXPECT_EQ(settings_error(nested(128), no_room), "recursion limit exceeded at line 1 column 136");
 }
 
 TEST(JsonReader, ErrorTextsQuoteOnlyAShortPrefixOfAValue) {
     // A 1 MiB string value must still give an error text under 512 bytes, with the quoted value
     // cut short and marked "...".
-    const std::string error = settings_error("{\"rotation_enabled\": \"" + std::string(1 << 20, 'y') + "\"}");
+    const std::string text = "{\"rotation_enabled\": \"" + std::string(1 << 20, 'y') + "\"}";
+    const std::string error = settings_error(text);
     EXPECT_LT(error.size(), 512u) << error.substr(0, 300);
     EXPECT_NE(error.find("yyy...\", expected a boolean"), std::string::npos) << error.substr(0, 300);
+    // A collected fault is just as short.
+    const LenientRead read = read_leniently(text);
+    ASSERT_EQ(read.faults.size(), 1u);
+    const std::string& message = read.faults[0].message;
+    EXPECT_LT(message.size(), 512u) << message.substr(0, 300);
+    EXPECT_NE(message.find("yyy...\", expected a boolean"), std::string::npos) << message.substr(0, 300);
 }
 
 TEST(JsonReader, MissingRequiredFieldIsNamedAtTheClosingBrace) {
@@ -123,4 +180,46 @@
     EXPECT_EQ(settings.extra.at("zoom"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(JsonReader, UnknownValuesPastTheirRoomAreDroppedByName) {
+    using Keys = std::vector<std::string>;
+    auto check = [](const std::string& text, Limits limits, const Keys& kept, const Keys& dropped) {
+        SCOPED_TRACE(text.substr(0, 100));
+        easelry::data::json::parse_record(text, limits, [&](Reader& r) {
+            const auto settings = easelry::data::read_settings(r);
+            Keys keys;
+            for (const auto& entry : settings.extra) keys.push_back(entry.first);
+            EXPECT_EQ(keys, kept);
+            EXPECT_EQ(r.dropped_count(), dropped.size());
+            EXPECT_EQ(r.dropped_keys(), dropped);
+            return 0;
+        });
+    };
+    check("{\"a\": 1, \"b\": 2, \"c\": 3}", Limits{.max_kept_values = 2}, {"a", "b"}, {"c"});
+    // An array counts itself and its elements: three values here.
+    check("{\"a\": [1, 2]}", Limits{.max_kept_values = 2}, {}, {"a"});
+    check("{\"a\": [1, 2]}", Limits{.max_kept_values = 3}, {"a"}, {});
+    check("{\"short\": \"ab\", \"long\": \"" + std::string(1000, 'y') + "\"}", Limits{.max_kept_bytes = 100},
+          {"short"}, {"long"});
+    // A dropped value must still be JSON.
+    EXPECT_EQ(settings_error("{\"zoom\": tru}", Limits{.max_kept_values = 0}), "expected ident at line 1 column 13");
+}
+
+TEST(JsonReader, HeldValuesPastTheBoundFailTheWholeRead) {
+    // Two members and two elements make four values; the outer object is not counted.
+    const std::string text = "{\"a\": [1, 2], \"b\": 3}";
+    auto hold = [](Reader& r) { return r.read_any(); };
+    EXPECT_EQ(easelry::data::json::parse_record(text, Limits{.max_values = 4}, hold).size(), 2u);
+    EXPECT_THROW(easelry::data::json::parse_record(text, Limits{.max_values = 3}, hold), LimitExceeded);
+    // Skipped values are not held, so they pass any bound.
+    auto skip = [](Reader& r) {
+        r.skip_value();
+        return 0;
+    };
+    EXPECT_NO_THROW(easelry::data::json::parse_record(text, Limits{.max_values = 0}, skip));
+    // The bound is no fault of one field: collecting faults does not pass over it.
+    const std::string window = "{\"window\": {\"x\": 1, \"y\": 2}}";
+    EXPECT_TRUE(read_leniently(window, Limits{.max_values = 3}).faults.empty());
+    EXPECT_THROW(read_leniently(window, Limits{.max_values = 2}), LimitExceeded);
+}
+
 }  // namespace
